The benchmark reports the first full sweep by its duration alone, so a sweep that gets faster by loading more cores or holding much more memory looks like a pure gain. It should also print the CPU time the guard has used by the end of that sweep, the average number of cores this represents, and its peak resident memory. If those figures cannot be read, it should say so and carry on.

After the first sweep the benchmark prints one line with two durations: the sweep's own time from `loggedSweepSeconds`, falling back to `firstSweep`, and `firstSweep` itself, counted from the start of the program. Nothing there says what the sweep costs. The sweep is probably the heaviest work the guard does, so a change that trades memory or extra threads for speed shows only its good side. `rssMiB` cannot fill the gap, because it reads `VmRSS`, the memory resident at the moment of the call, and by then the sweep may already have given much of it back.

The kernel already keeps the figure I need: `VmHWM` in `/proc/<pid>/status` is the peak resident size of the process, in the same format and unit as `VmRSS`. Sampling `rssMiB` while waiting for the sweep would be the obvious alternative, but it can miss a short peak between two samples and adds work during the measurement. I therefore move the parsing into `statusMiB`, which takes the field name, and keep `rssMiB` as a thin wrapper with the same signature and the same -1 for a missing field. `peakRssMiB` is its counterpart for `VmHWM:`. For CPU time, `cpuTicks` already returns user plus system ticks, so one call at the end of the sweep is enough.

The timing of the reads matters. I take both right after `firstSweep`, before the log is parsed, so that little of the guard's later work is counted. Both values run from the start of the program, which means the average number of cores has to be divided by `firstSweep` and not by the sweep's own logged duration. Dividing by the shorter logged time would overstate the load.

Suppose `firstSweep` is 5.4 seconds, `cpuTicks` returns 2160 at 100 ticks per second, and the status file holds `VmHWM: 204800 kB` and `VmRSS: 61440 kB`. Today the output gives only the 5.4 seconds, and a call to `rssMiB` at that point would return 60.0. With the change, a second line reads `first sweep cost: 21.6s of CPU (4.0 cores on average), 200.0 MiB at most`. The existing `first sweep:` line keeps its text, although anything that reads the output by line number would notice the additional line.

Either read can return a negative value, for example when the process has just ended and its status no longer has memory fields. I print `first sweep cost: not readable` in that case instead of returning `gone()`, because a missing figure does not prove that the guard has ended, and the next wait probably notices a dead guard anyway. A check of the helpers should pin down that `VmRSS:` and `VmHWM:` each pick their own line, that kB become MiB, and that an absent field gives -1.

@@ -68,14 +68,21 @@
   return in ? utime + stime : -1;
 }
 
-// The child's resident memory in MiB (VmRSS); negative when unreadable.
-double rssMiB(pid_t pid) {
+// A memory field of the child's status file in MiB, named with its colon ("VmRSS:");
+// negative when unreadable.
+double statusMiB(pid_t pid, std::string_view field) {
   std::istringstream in(qv::testing::ReadFile(fmt::format("/proc/{}/status", pid)));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;  // in kB
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;  // in kB
   }
   return -1;
 }
+
+// The child's resident memory in MiB now; negative when unreadable.
+double rssMiB(pid_t pid) { return statusMiB(pid, "VmRSS:"); }
+
+// The most resident memory the child has had so far, in MiB; negative when unreadable.
+double peakRssMiB(pid_t pid) { return statusMiB(pid, "VmHWM:"); }
 
 // The journal events with this title, oldest first.
 std::vector<qv::Json> journalEvents(const fs::path& home, std::string_view title) {
@@ -180,9 +187,20 @@
     return gone();
   }
   const double firstSweep = since(t);
+  // Read at once, so that little of the guard's later work is counted.
+  const long long sweepTicks = cpuTicks(guard.pid());
+  const double sweepPeak = peakRssMiB(guard.pid());
   const auto own = loggedSweepSeconds(home);
   fmt::print("first sweep: {:.1f}s ({:.1f}s from the start of the program)\n",
              own.value_or(firstSweep), firstSweep);
+  if (sweepTicks < 0 || sweepPeak < 0) {
+    fmt::print("first sweep cost: not readable\n");
+  } else {
+    // The ticks count from the start of the program, so the average is over firstSweep.
+    const double cpu = static_cast<double>(sweepTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    fmt::print("first sweep cost: {:.1f}s of CPU ({:.1f} cores on average), {:.1f} MiB at most\n",
+               cpu, cpu / firstSweep, sweepPeak);
+  }
 
   std::string mode;
   if (!within(5min, 20ms,
